When a help window test fails, it can disturb the tests that run after it. If clicking the Help header opens no window, the actions prepared for that window stay waiting and can run in a help window that a later test opens, where they use variables that no longer exist. A failed check in the header test also leaves its menu panel open. A failure should stay in the test that caused it, a window that does not open should be reported as such, and every test should leave the shared main window and program folder in the same state.

The tests here share one main window and one set of folders, so whatever one test leaves behind is the starting point of the next. On a passing run that mostly works. On a failing run it does not, and that is when the output has to be trustworthy. I see two separate leaks, one in openHelp and one in the way the tests put shared state back.

The serious one is in openHelp. It calls whenModal with a lambda that runs step and then rejects the window, and afterwards it clicks Label_help. whenModal starts a repeating 20 ms timer that stops only once it finds a visible helpFrm as the active modal widget. If the click opens no window, mouseClick simply returns, openHelp returns too, and the timer goes on polling with its copy of step.

That copy is dangerous because the steps capture by reference. In opensFromHelpHeader the step appends to seen, and in missingPageSaysSo it assigns to text, both of which are locals. Once the test function has returned, those references dangle. The next test that does open the help window gives the forgotten timer what it was waiting for, and the old step then writes into a dead stack frame.

Take a run where the Help click does nothing in the first data row and works in the second. Under the present code the first row arms two timers, one per version, and fails at the comparison of seen, whose actual value is an empty list. In the second row three timers are polling when the window appears. If an old one fires first, it appends to the destroyed seen and then rejects the window. The live step finds nothing visible, so the second row fails or crashes for a reason that belongs to the first.

With the new code the same run stops at the first opening. openHelp returns false, QVERIFY(opened) fails there, and the one leftover timer holds a step that is marked as no longer pending. When the second row opens its window, that timer's callback returns without touching the window or the old locals, and the live step runs as usual. The second row's result then depends on the second row alone.

The mechanism is a bool behind a shared_ptr, owned jointly by openHelp and the lambda. It starts as true, the lambda clears it just before running step, and openHelp reads and clears it after the click. One flag therefore answers both questions: whether step ran, and whether it may still run. It has to live on the heap because the timer can outlast the call, so a local captured by reference would repeat the very fault I am removing.

Cancelling the timer itself would be the more direct cure, but whenModal returns nothing and keeps its timer private. Giving it a handle means altering a support header that other library tests probably use as well. An inert timer costs a cheap check every 20 ms until a help window appears, which is acceptable in a test binary, so I prefer to keep the remedy inside openHelp.

Returning a bool also improves the report. Today a window that never opens shows up as an empty seen, text or broken, and the reader has to work out that the step was never called. With the result checked straight after each opening, the failing line says it. The existing comparisons all stay, so nothing that is caught now is lost.

The second leak is the clean-up inside the tests. opensFromHelpHeader hides its panel on its last line, after two QCOMPARE calls and a QVERIFY, each of which returns from the function on failure. The panel therefore stays open in exactly the case where the following row needs it closed. The mode is never put back at all: after the Source mode row, the later functions run with the source pane still showing.

The program folder is handled with more care, since both tests that change it restore it before any check. That ordering is fragile, though, and it gets in the way of checking the opening first. QtTest calls a cleanup() slot after every test function and every data row, also after a failed one, so I move all the restoring there: the folder, Edit mode, and the two panels these tests open.

A scope guard in each function would also survive an early return, but it would have to be repeated in each test that touches something, and the next author could forget it. cleanup() states the common starting point once. It runs after the test function's locals are destroyed, so in missingPageSaysSo the program folder briefly names a deleted temporary directory. Nothing opens help in that interval, so this is harmless. The class comment asks each test to restore the folder itself, which stops being true, so it has to be rewritten.

Switching to Edit mode in cleanup() goes through setSourceMode(false), which the fixture offers and the first data row already uses. That row also establishes that help opens in Edit mode, so the later tests lose nothing by starting there. Hiding the source pane could make it report a lost focus if it holds the focus. The clicks here go to menu labels, so that is probably not the case, and it would concern only a blank page.

The dropped step deserves a test of its own, because on a healthy program nothing else exercises it. openHelp takes the header's name, with Label_help as the default, so a test can click Label_format, which drops down a panel and opens no window. That call must return false. Two real openings follow, and the recorded list must be "Help page" twice, with "dropped step" absent.

I use two openings there because, without the flag, the order in which the old and the new timer fire is not fixed. If the new one wins the first opening, the old one survives and gets another chance in the second, so a regression is more likely to show. With the flag the order does not matter: the old callback returns at once whenever it fires, and each opening adds exactly one title. The title is the right thing to record, since it also shows that the live step had the real window.

@@ -8,33 +8,51 @@
 
 #include <QWebEngineView>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace orvane;
 using test::whenModal;
 
-// All test functions share one main window and one set of folders, built in initTestCase; each
-// test that points the program folder elsewhere sets it back to the fixture's folder before it
-// returns or checks anything.
+// All test functions share one main window and one set of folders, built in initTestCase. cleanup()
+// puts back the program folder, the mode and the menu panels after every test function and data
+// row, whether it passed or failed, so a test may return from a failing check at any point.
 class tst_HelpFrm : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     // The window is reset before the folders, whose destructor clears the program folder setting.
     void cleanupTestCase() { m_editor.reset(); m_folders.reset(); }
+    void cleanup();
     void opensFromHelpHeader_data();
     void opensFromHelpHeader();
+    void stepOfAnUnopenedWindowIsDropped();
     void missingPageSaysSo();
     void shippedPageHoldsTogether();
 
 private:
-    // Opens help from its header and runs step in the window, then closes it.
-    void openHelp(std::function<void(helpFrm*)> step)
+    // Clicks the header, runs step in the help window that opens, then closes the window. Returns
+    // whether step ran: false when the click opened no help window. A step that has not run by
+    // then never runs, since it may refer to locals of a test that has returned.
+    bool openHelp(std::function<void(helpFrm*)> step, const QString& header = "Label_help")
     {
+        // Shared with the poll, which outlives this call when no help window opens and fires in
+        // the next one that does.
+        auto pending = std::make_shared<bool>(true);
         // The poll is armed before the click because the window's exec() blocks inside mouseClick;
         // reject() ends that exec() so the click call can return.
-        whenModal<helpFrm>([step](helpFrm* w) { step(w); w->reject(); });
-        QTest::mouseMove(m_editor->menuBar->header("Label_help"));
-        QTest::mouseClick(m_editor->menuBar->header("Label_help"), Qt::LeftButton);
+        whenModal<helpFrm>([step, pending](helpFrm* w) {
+            if (!*pending)
+                return;
+            *pending = false;
+            step(w);
+            w->reject();
+        });
+        QTest::mouseMove(m_editor->menuBar->header(header));
+        QTest::mouseClick(m_editor->menuBar->header(header), Qt::LeftButton);
+        const bool ran = !*pending;
+        *pending = false;
+        return ran;
     }
     // The <TITLE> of the page currently shown, which changes when a link is followed.
     QString title(helpFrm* w) { return w->DHTMLEdit1()->view()->title(); }
@@ -52,6 +70,16 @@
     // Made after the folders, so the window starts with the test's program folder and data
     // location already set.
     m_editor = std::make_unique<test::WindowFixture>();
+}
+
+// Runs after a failed check too, which returns from the test function at once.
+void tst_HelpFrm::cleanup()
+{
+    setProgramFolder(m_folders->program.path());
+    m_editor->setSourceMode(false);
+    // The panels of the headers these tests click.
+    for (const char* panel : {"Picture_format", "Picture_asp"})
+        m_editor->menuBar->panel(panel)->hide();
 }
 
 void tst_HelpFrm::opensFromHelpHeader_data()
@@ -79,7 +107,7 @@
     for (const char* version : {"First help", "Second help"}) {
         m_folders->write(m_folders->shipped("help.htm"),
                          QString("<TITLE>%1</TITLE><A id=next href=second.htm>on</A>").arg(version).toUtf8());
-        openHelp([&](helpFrm* w) {
+        const bool opened = openHelp([&](helpFrm* w) {
             seen << w->windowTitle() << title(w);
             // The click is deferred with setTimeout so the script returns its value before the
             // page navigates away.
@@ -91,13 +119,28 @@
             QTest::keyClick(w->DHTMLEdit1()->view()->focusProxy(), Qt::Key_Escape);
             seen << (w->isVisible() ? "open after Escape" : "closed");
         });
+        QVERIFY(opened);
     }
     QCOMPARE(seen, (QStringList{"Orvane - Help", "First help", "Second page", "closed",
                                 "Orvane - Help", "Second help", "Second page", "closed"}));
     QCOMPARE(m_editor->window->isSourceMode(), sourceMode);
     QVERIFY(panel->isVisible());
-    // Hidden so the next data row starts with no panel open.
-    panel->hide();
+}
+
+// The step of a click that opened no help window does not run in a window opened later.
+void tst_HelpFrm::stepOfAnUnopenedWindowIsDropped()
+{
+    m_folders->write(m_folders->shipped("help.htm"), "<TITLE>Help page</TITLE>1");
+    QStringList ran;
+    // The Format header drops down its panel and opens no window.
+    const bool openedByFormat = openHelp([&](helpFrm*) { ran << "dropped step"; }, "Label_format");
+    QVERIFY(!openedByFormat);
+    // Opened twice, as the poll left over from the first click may fire in either window.
+    for (int opening = 0; opening < 2; ++opening) {
+        const bool opened = openHelp([&](helpFrm* w) { ran << title(w); });
+        QVERIFY(opened);
+    }
+    QCOMPARE(ran, (QStringList{"Help page", "Help page"}));
 }
 
 void tst_HelpFrm::missingPageSaysSo()
@@ -108,12 +151,10 @@
     setProgramFolder(empty.path());
     ScriptedPrompts prompts;
     QString text;
-    openHelp([&](helpFrm* w) {
+    const bool opened = openHelp([&](helpFrm* w) {
         text = test::pageScript(*w->DHTMLEdit1(), "return document.body.innerText;").toString();
     });
-    // Restored before any check, since a failing QVERIFY returns at once and would leave the
-    // deleted folder set.
-    setProgramFolder(m_folders->program.path());
+    QVERIFY(opened);
     QVERIFY2(text.contains("The help page could not be opened.") && text.contains(empty.filePath("help.htm")),
              qPrintable(text));
     // Zero means the failure was shown only in the window, with no prompt raised.
@@ -125,7 +166,7 @@
 {
     setProgramFolder(QStringLiteral(ORVANE_RESOURCES));
     QString broken;
-    openHelp([&](helpFrm* w) {
+    const bool opened = openHelp([&](helpFrm* w) {
         Surface& page = *w->DHTMLEdit1();
         // An image still loading also has naturalWidth 0, so the check waits until every image is
         // complete.
@@ -139,7 +180,7 @@
             " [...document.images].filter(i => !i.naturalWidth).map(i => i.getAttribute('src')))"
             " .join(' ');").toString();
     });
-    setProgramFolder(m_folders->program.path());
+    QVERIFY(opened);
     // broken is the title followed by any missing anchors or failed images; equal to the title
     // alone means the shipped page loaded and nothing was listed.
     QCOMPARE(broken, QString("Orvane Editor - Help"));
